Progress handles runs whose total fits an int, but ProgressStart and ProgressStep take a long. With a total such as 3000000000, the value is narrowed on its way to the bar, so the bar gets a negative maximum and shows no usable progress. A run of that size should move the bar from empty to full in proportion. This should also hold when the large run is the outer one and gets its maximum back after an inner run. Runs that fit an int should keep the bar maximum, bar values and repaint rhythm they have today.

The public calls count in long, while QProgressBar counts in int. At present show bridges the two with plain casts: int(max) goes to setMaximum and int(value) goes to setValue. Where long has 64 bits, any total above 2147483647 loses its upper bits there. Nothing rejects such a total, so the caller simply gets a bar that makes no sense.

Take a total of 3000000000. int(max) gives -1294967296 on the usual platforms. QProgressBar accepts that as its maximum and lowers its minimum to match, since the minimum may not lie above the maximum. At row 1500000000 the cast still fits, but 1500000000 is above the negative maximum, so setValue ignores it and the bar stands still. The lowered minimum also stays behind, so a later small run on the same bar would look almost full from its first row. A total of 4294967296 is wrong in another way: it narrows to 0, which Qt draws as a busy indicator. ProgressStart turns a total of zero into 1 precisely to avoid that state.

The bar needs a scale. When the maximum exceeds the int range, one unit of the bar should stand for several rows, and both the maximum and the position should be divided by the same whole number. I take the smallest divisor that brings the maximum into range, which is the maximum divided by the int limit, rounded up. For 3000000000 that is 2, so the bar gets a maximum of 1500000000, and row 1500000000 lands on 750000000, exactly half. For 4294967296 the divisor is 3 and the bar maximum is 1431655765.

I considered giving every run a fixed bar range, such as a thousand units, because show already treats a thousandth of the run as the smallest useful movement. That would change the bar's maximum and value for ordinary runs too, and a bar format that prints the value or the maximum would then print different numbers. With a divisor of 1 for everything up to 2147483647, a run of 1000 rows at row 250 still gives the bar 1000 and 250. Only runs that are broken today see scaled numbers. A caller that reads the maximum back from the bar during such a run will find units there and not rows.

The check for a new maximum has to follow the scale. It compares the bar's own maximum with int(max) to notice when the bar holds something else. If that comparison stayed as it is, a scaled bar would always differ from the narrowed number, and every step would count as a new maximum and get past the repaint limit. Comparing with the scaled maximum keeps the check meaningful.

The repaint limit has a related weakness. It multiplies the rows advanced by 1000 before comparing them with the maximum, and that product can overflow: above roughly 9.2e15 rows with a 64-bit long, and above about 2.1 million rows with a 32-bit one. Dividing the maximum instead gives the same decision without the large product. The smallest advance that passes is the maximum divided by 1000, rounded up: 1 row for a maximum of 1000, 2 rows for 1001 and 3000000 rows for 3000000000. Those are the same thresholds the multiplication gives when it does not overflow.

Nesting needs separate care, because ProgressStart saves the outer maximum as a float. A float has 24 significant bits, so an outer maximum of 3000000100 comes back as 3000000000. The last row would then map to 1500000050 on a bar that ends at 1500000000, and setValue would ignore it. I therefore limit the scaled position to the bar's maximum. I also let a position equal to the bar's maximum pass the repaint limit, in place of the exact test of value against max, so the final row fills the bar despite the rounding. With a divisor of 1 I leave the position unlimited, because a step beyond a small total is ignored by the bar today and should stay that way.

The way back from the float has one more edge. The largest long values round up when they become a float, to a number just past the range of long, and converting that back is undefined. Restoring the maximum therefore has to stop at the largest long. Switching the stack to an integer type would be cleaner, but its element type belongs to the class declaration, and the rounding is far below anything the bar can draw.

The time line needs no change, since ProgressStep already computes the total in double. The members that hold the value, the maximum and the last shown value are probably long, as the parameters are; that still has to be checked, because a narrower member would bring the same loss back.

A test should start a run of 3000000000, step to 1500000000 and to the end, and expect 750000000 and then 1500000000 on the bar, with the minimum untouched. A second test should nest a short run inside one of 3000000100 rows and expect a full bar after the outer run's last row. A total of 2147483647 should pin the boundary, where the bar maximum still equals the total, and 2147483648 should give 1073741824. These large cases only apply where long has 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress bar and a remaining-time line for runs that may nest. An inner start pushes
  * the outer maximum, and the closing step of zero pops it again. Times come from the replaceable
- * clock in seconds since midnight.
+ * clock in seconds since midnight. Totals may use the whole range of long: where one does not fit
+ * the int of the bar, a unit of the bar stands for several rows.
  */
 #include "shell/Progress.h"
 
@@ -10,6 +11,51 @@
 #include "shell/TimeOfDay.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How the rows of a run map onto the bar, which counts in int.
+struct BarScale {
+    // Rows behind one unit of the bar: 1 as long as the maximum fits an int.
+    long rowsPerUnit;
+    // The maximum that the bar itself gets.
+    int maximum;
+
+    int position(long value) const
+    {
+        if (rowsPerUnit == 1)
+            return int(value);
+        // A maximum back from the stack may be rounded down, so the last rows can lie above it.
+        return int(qMin(value / rowsPerUnit, long(maximum)));
+    }
+};
+
+BarScale barScaleFor(long max)
+{
+    const long limit = std::numeric_limits<int>::max();
+    if (max <= limit)
+        return {1, int(max)};
+    // Rounded up, so that the result fits: 3000000000 gives 2 rows per unit and a bar maximum
+    // of 1500000000.
+    const long rowsPerUnit = (max - 1) / limit + 1;
+    return {rowsPerUnit, int(max / rowsPerUnit)};
+}
+
+// A thousandth of the run, rounded up. Multiplying the rows by 1000 instead could overflow.
+long repaintDistance(long max)
+{
+    return (qMax(1L, max) - 1) / 1000 + 1;
+}
+
+// The largest long values round up as a float, past what a long can take back.
+long restoredMaximum(float saved)
+{
+    const long limit = std::numeric_limits<long>::max();
+    return saved >= float(limit) ? limit : long(saved);
+}
+
+}  // namespace
 
 Progress::Progress(QProgressBar* bar, QLabel* restLabel)
     : clock([] { return TimeOfDay::secondsSinceMidnight(); }), m_bar(bar), m_rest(restLabel)
@@ -19,15 +65,17 @@
 void Progress::show(long value, long max)
 {
     m_value = value;
+    const BarScale scale = barScaleFor(max);
+    const int position = scale.position(value);
     // A maximum counts as new also when the bar itself holds another one.
-    const bool newMax = max != m_max || m_bar->maximum() != int(max);
+    const bool newMax = max != m_max || m_bar->maximum() != scale.maximum;
     m_max = max;
     // Per row the bar would repaint for nothing: a thousandth of the run is below a pixel.
-    if (newMax || value == 0 || value == max || m_shownValue < 0
-        || qAbs(value - m_shownValue) * 1000 >= qMax(1L, max)) {
+    if (newMax || value == 0 || position == scale.maximum || m_shownValue < 0
+        || qAbs(value - m_shownValue) >= repaintDistance(max)) {
         if (newMax)
-            m_bar->setMaximum(int(max));
-        m_bar->setValue(int(value));
+            m_bar->setMaximum(scale.maximum);
+        m_bar->setValue(position);
         m_shownValue = value;
     }
 }
@@ -35,6 +83,8 @@
 void Progress::ProgressStart(long total)
 {
     // A start while a run is under way saves the outer maximum, which the closing step takes back.
+    // A float has 24 significant bits, so a maximum above 16777216 may come back rounded. The
+    // scaled bar allows for that.
     if (m_value != 0)
         ProgressMaxStack.append(float(m_max));
     // Zero becomes 1 so the bar never gets a maximum of zero.
@@ -55,7 +105,7 @@
         m_rest->setText(QString());
         m_rest->repaint();
         if (!ProgressMaxStack.isEmpty())
-            show(0, long(ProgressMaxStack.takeLast()));
+            show(0, restoredMaximum(ProgressMaxStack.takeLast()));
         return;
     }
     const int elapsed = elapsedSince(ProgressStartTime, clock());
